In the colour file tests, the scripted stand-in for the user is too forgiving. A plain report uses up an answer meant for a question, a question with no scripted answer quietly gets Ok, and an answer left over from one step is dropped when the next step sets its own. A delete or save that stops asking can therefore go unnoticed. A report should take no answer, a question without an answer should fail the test by naming its text, and an answer that was not asked for should fail the test too. This behaviour needs tests of its own.

ScriptedMessages stands in for the user. Its show() records the title, the text and the buttons of each message, and then takes the front entry of the answers queue if there is one. It decides only by whether the queue is empty and never by what kind of message it was given. A report with nothing but an Ok button takes an answer just as a yes/no question does, although the buttons parameter already tells the two apart.

The last step of DeletingAsksWithNoPreselected shows what this costs. The file is already gone, the script holds one Yes, and the comment states that the question still comes first and takes that Yes. The test then checks that Col_DeleteColorFile returns 0 and that the last recorded text is the report. If the program skipped the question and went straight to the report, show() would hand the Yes to the report, the result could still be 0 and the last text would be the same. The comment makes a promise that these checks do not hold the program to.

The opposite mistake is quiet as well. When the queue is empty, a YesNoDefaultNo box gets Answer::Ok, which is neither Yes nor No. The program probably treats that like a refusal, so a question that appears where nobody expects it shows up only as a wrong result or an odd text further down, if a check happens to look there. The stand-in knows at that very moment that something is wrong, and it is the best place to say so.

The third gap is in how tests set the queue. They assign a new list to answers before each call that asks, and the assignment throws away whatever is still in it. If a step scripted with No never asked its question, the No would vanish when the next step assigned its Yes. A check at the end of the test alone would therefore see only the leftovers of the last script, not those of earlier steps.

So I want three rules. A message whose buttons are Buttons::Ok always gets Answer::Ok and leaves the queue alone. Any other message is a question, and with an empty queue it adds a test failure that carries the text of the message. A scripted answer has to be used before the next script is set and before the test ends.

I treat every value except Buttons::Ok as a question, instead of listing the yes/no kinds. RetryCancel, OkCancel and CancelTryContinue also give the user a choice, and a test that reaches one of them should say which choice is made. This relies on the program's plain reports using Buttons::Ok. That is probably so for the texts about a missing name, a failed save and a file that cannot be deleted, but it has to be confirmed by running these tests, because a report with other buttons would now count as an unscripted question.

For the leftovers I replace the open queue with a script() function that first checks that the previous answers are used up and then stores the new ones. The queue itself becomes private, so a later test cannot go back to plain assignment and lose the check. The check is a function of its own, expectUsedUp(), because the fixture needs it too: TearDown() of ColourFilesTest calls it, which covers the last script of a test without a line in each test body.

A destructor in ScriptedMessages could do the same job as TearDown(), but a failure raised while objects are being destroyed is harder to follow, and it could not itself be tested as simply. I also considered leaving the class as it is and adding a check of the number of texts after every step. That would mend only the steps where somebody remembers to write it, whereas the rule belongs to the stand-in.

All the failures are non-fatal. show() has to return an Answer, so a fatal assertion cannot be used inside it, and after the failure it still returns Answer::Ok, the value an unscripted question gets today. script() stores the new answers even when old ones were left, so the rest of the test runs with the script it asked for and not with a shifted one. One side effect is acceptable: when an ASSERT ends a test early, an unused answer may add a second failure message next to the first.

With one Yes scripted, a message with Buttons::Ok followed by one with Buttons::YesNo gives Yes and then Ok under the present lines, so the report is told Yes and the question gets no real answer. Under the new lines the same two calls give Ok and then Yes. For the delete step, the question takes the Yes and the report gets Ok exactly as before. If the question went missing, the Yes would stay in the queue and TearDown() would report 1 scripted answer not asked for.

The existing steps should pass unchanged in meaning. The save that adds over an existing file asks once for its No and once for its Yes, and the delete test scripts No, Yes and Yes for three calls that, by its own comments, each ask once. The comment on the last of them says that the report finds the queue empty. That is no longer the reason it gets Ok, so I reword it.

The stand-in now has behaviour worth pinning down, so it gets its own tests. One shows that a report leaves the answer for the question after it. One expects the failure for an unscripted question and looks for the question's text in the failure message. One expects the failure for a leftover answer, both from expectUsedUp() and from script(), and then checks that the new answer is in force. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h catches the intended failures, so those tests pass precisely when the stand-in complains, and the header belongs to the test library already in use.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -23,8 +24,8 @@
 namespace {
 
 // Stands in for the user: it hands out the scripted answers in order and records what was shown.
-// Once the script is used up it answers Ok, so a plain report needs no entry, while an unscripted
-// yes/no question gets neither Yes nor No.
+// A plain report, which has no button but Ok, gets Ok and takes nothing from the script. A question
+// without a scripted answer fails the test and gets neither Yes nor No.
 class ScriptedMessages : public MessagePresenter {
 public:
     Answer show(const QString &title, const QString &text, Icon, Buttons buttons) override
@@ -33,20 +34,71 @@
         texts << text;
         // The parameter hides the member of the same name, so this-> is needed to reach the list.
         this->buttons.push_back(buttons);
-        if (answers.empty())
+        if (buttons == Buttons::Ok)
             return Answer::Ok;
+        if (answers.empty()) {
+            ADD_FAILURE() << "question without a scripted answer: " << text.toStdString();
+            return Answer::Ok;
+        }
         const Answer a = answers.front();
         answers.pop_front();
         return a;
     }
-    // Taken from the front, one for each message. The tests set the whole queue anew before a call
-    // that asks.
-    std::deque<Answer> answers;
+    // Sets the answers to the questions of the next step. Those of the step before must be used up:
+    // an answer left over belongs to a question that never came.
+    void script(std::initializer_list<Answer> next)
+    {
+        expectUsedUp();
+        answers = next;
+    }
+    // Fails the test when a scripted answer still waits for its question.
+    void expectUsedUp() const
+    {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) not asked for";
+    }
     // The two lists grow together, one entry for each message. Tests compare them whole and
     // therefore clear them between steps.
     QStringList titles, texts;
     std::vector<Buttons> buttons;
-};
+
+private:
+    // Taken from the front, one for each question.
+    std::deque<Answer> answers;
+};
+
+MessagePresenter::Answer present(ScriptedMessages &messages, const QString &text, MessagePresenter::Buttons buttons)
+{
+    return messages.show(QStringLiteral("題"), text, MessagePresenter::Icon::None, buttons);
+}
+
+TEST(ScriptedMessagesTest, AReportLeavesTheAnswerToTheQuestion)
+{
+    ScriptedMessages messages;
+    messages.script({MessagePresenter::Answer::Yes});
+    EXPECT_EQ(present(messages, QStringLiteral("report"), MessagePresenter::Buttons::Ok),
+              MessagePresenter::Answer::Ok);
+    EXPECT_EQ(present(messages, QStringLiteral("question"), MessagePresenter::Buttons::YesNo),
+              MessagePresenter::Answer::Yes);
+    messages.expectUsedUp();
+}
+
+TEST(ScriptedMessagesTest, AnUnscriptedQuestionFailsWithItsText)
+{
+    ScriptedMessages messages;
+    EXPECT_NONFATAL_FAILURE(present(messages, QStringLiteral("replace it?"), MessagePresenter::Buttons::YesNo),
+                            "replace it?");
+}
+
+TEST(ScriptedMessagesTest, AnAnswerNotAskedForFails)
+{
+    ScriptedMessages messages;
+    messages.script({MessagePresenter::Answer::Yes});
+    EXPECT_NONFATAL_FAILURE(messages.expectUsedUp(), "1 scripted answer(s) not asked for");
+    // The next script reports the leftover too, and then takes its place.
+    EXPECT_NONFATAL_FAILURE(messages.script({MessagePresenter::Answer::No}), "1 scripted answer(s) not asked for");
+    EXPECT_EQ(present(messages, QStringLiteral("question"), MessagePresenter::Buttons::YesNo),
+              MessagePresenter::Answer::No);
+}
 
 struct NameCase {
     const char *name;
@@ -110,6 +162,8 @@
     // The engine outlives a single test, so it is reset to keep what an earlier test left there
     // out of this one.
     void SetUp() override { qv::engine().reset(); }
+    // The last script of a test has no later one to check it, so it is checked here.
+    void TearDown() override { messages.expectUsedUp(); }
 
     // A request that succeeds as it stands; each test then changes the one field it is about.
     // askBeforeReplacing is left at its default, which saves over an existing file without a
@@ -156,7 +210,7 @@
     // This flag is all that sets adding apart from editing: the same request without it replaces
     // the file silently, as the last step of this test shows.
     again.askBeforeReplacing = true;
-    messages.answers = {MessagePresenter::Answer::No};
+    messages.script({MessagePresenter::Answer::No});
     EXPECT_EQ(SaveColorFile(again, messages), ColourFileSave::NotReplaced);
     EXPECT_EQ(messages.texts, QStringList{ColourFileReplaceText(QStringLiteral("新規色.qrc"))});
     EXPECT_EQ(messages.buttons.back(), MessagePresenter::Buttons::YesNoDefaultNo);
@@ -166,7 +220,7 @@
 
     // The No was taken from the queue by the first question, so the second one needs its own
     // answer.
-    messages.answers = {MessagePresenter::Answer::Yes};
+    messages.script({MessagePresenter::Answer::Yes});
     EXPECT_EQ(SaveColorFile(again, messages), ColourFileSave::Saved);
     EXPECT_EQ(LoadColourFile(path("新規色.qrc"))->name, QStringLiteral("後の色"));
 
@@ -208,18 +262,19 @@
 TEST_F(ColourFilesTest, DeletingAsksWithNoPreselected)
 {
     ASSERT_EQ(SaveColorFile(request("赤"), messages), ColourFileSave::Saved);
-    messages.answers = {MessagePresenter::Answer::No};
+    messages.script({MessagePresenter::Answer::No});
     // The result is -1 when the file was deleted and 0 when it was not, whether the user said No
     // or the deletion failed.
     EXPECT_EQ(Col_DeleteColorFile(messages, path("赤.qrc"), QStringLiteral("題")), 0);
     EXPECT_EQ(messages.buttons.back(), MessagePresenter::Buttons::YesNoDefaultNo);
     EXPECT_TRUE(QFile::exists(path("赤.qrc")));
-    messages.answers = {MessagePresenter::Answer::Yes};
+    messages.script({MessagePresenter::Answer::Yes});
     EXPECT_EQ(Col_DeleteColorFile(messages, path("赤.qrc"), QStringLiteral("題")), -1);
     EXPECT_FALSE(QFile::exists(path("赤.qrc")));
-    // The file is already gone, yet the question still comes first and takes the Yes. The report
-    // that follows finds the queue empty, gets Ok, and is the last text recorded.
-    messages.answers = {MessagePresenter::Answer::Yes};
+    // The file is already gone, yet the question still comes first and takes the Yes; without it
+    // the Yes would be left over and fail the test. The report that follows takes no answer and is
+    // the last text recorded.
+    messages.script({MessagePresenter::Answer::Yes});
     EXPECT_EQ(Col_DeleteColorFile(messages, path("赤.qrc"), QStringLiteral("題")), 0);
     EXPECT_EQ(messages.texts.back(), QStringLiteral("この色ファイルは削除できません。"));
 }
